A poll record's number field that is not wholly a number loses information. An event code of "G7" arrives as 0, exactly like a real 0, and "1G" arrives as 1. A hexadecimal number too large for the event is cut down silently, and a WVK time that is not 14 characters long disappears.

Please keep the field's text in such cases, in the event's data as `code=G7`, with `kind`, `door` and `device_time` as the other names, after any text the family already puts there. Decoded numbers stay as they are, and properly filled or blank fields add nothing.

The need comes from how `hex_field` reports its result. It copies at most 31 characters into a zeroed buffer, calls `strtol` with a null end pointer and returns the number cast to `int`. Because the end pointer is null, the position where parsing stopped is thrown away. A caller therefore cannot tell whether the number covers the whole field, part of it or none of it.

For a KAC record whose event field holds "G7", the present lines set `e.code` to 0 and leave `e.data` empty. A record whose event field holds "0" gives the same event. A field of "1G" gives 1, which looks like a perfectly good code. Someone studying the events later has no hint that the device sent something else.

Range is the second way to lose the value. The TKB and QV text records give the code and the kind ten characters each, so nine or ten hexadecimal digits fit into the field but not into an `int`. With a 64-bit `long`, "1FFFFFFFF" parses completely to 8589934591, and the cast turns that into -1 on the usual platforms. Where `long` has 32 bits, `strtol` saturates instead and reports `ERANGE`. Both results differ from what the unit said, and neither leaves a trace.

The WVK branch has a related gap. It splits the time only when it has exactly 14 characters, and with another length `device_time` stays empty. That protects the `substr` calls, and I keep it. But an empty `device_time` is supposed to mean that the device did not stamp the event, whereas here the device did send something, for example "130517083059".

An `Event` already has a member that suits the leftovers. `data` is declared as family-specific extra text, and four families fill it today: TKB and QV with the data text of their text records, JXT with its data bytes in hexadecimal, and WVK with its pairs. Putting the leftovers there needs no change to the struct and no new argument to `poll`. I use the form `name=text`, with the `Event` member's own name, so that a reader can see at once which value is in doubt.

I considered failing the poll, or dropping the event, when a field does not parse. That would be worse, because one odd field would then cost the card and the time of the same record. Leaving `kind` or `door` unset for a damaged field is also possible, but it changes values that consumers get today. The request is to keep the decoded numbers, so the cast result of `strtol` still goes into the same members as before.

The parsing moves into `number_field`, which takes the base, the member name and the event. It keeps the 31-character copy but gives `strtol` a real end pointer and clears `errno` first. The field's text is kept if anything other than blanks follows the number, if `errno` is `ERANGE`, or if the number lies outside `INT_MIN` to `INT_MAX`. The two range tests belong together, because the limits catch the oversize value with a 64-bit `long` and `ERANGE` catches it with a 32-bit one.

Blank fields must stay quiet. `hex_field` documents that a blank field gives 0, and fixed-width fields are naturally padded, so neither an empty field nor "1F" followed by spaces deserves a remark. `without_blanks` handles both cases: what is left after the number counts as nothing if it consists of blanks only, and the kept text itself is trimmed. Thus "  G7   " yields `code=G7`.

A damaged field may also hold bytes that are not printable, and I do not want to put them raw into `data`. `card_text` already makes this choice for card fields, giving the text itself when it is printable and hexadecimal digits otherwise. `keep_in_data` passes the trimmed text through it, so the bytes 01 02 appear as `code=0102`. The text comes from a zero-terminated copy or from `text_field`, so it contains no zeros that could confuse that function.

Order matters inside `data`. A consumer that reads the WVK pairs or the JXT bytes from the front should find them where they are now, so the remarks have to follow the family's own text. JXT currently assigns `data` after the code, which would wipe out a remark, and WVK appends its pairs last, which would put them behind it. Both branches therefore fill the family text first and read the numbers afterwards. The text records already set `data` before the code, so their order is right.

KAC67 needs some care because its base depends on the time: decimal for a record with a time, hexadecimal for one without. The code "2A" is a complete number without a time and gives 42, with nothing to remark. With a time, the decimal parse stops at the A and gives 2, as it does today, and `data` then holds `code=2A`. Passing the base to `number_field` lets both cases share the same check, and the separate `strtol` call is no longer needed.

Here are two full examples under the new lines. A TKB record with data text "ABCD" and value "1FFFFFFFF" still has the code -1 with a 64-bit `long`, but `data` changes from "ABCD" to "ABCD code=1FFFFFFFF". A WVK record with the time "130517083059" still has an empty `device_time`, and `data` gains `device_time=130517083059` after its pairs. I do not try to interpret that time, because twelve digits could equally be a full year without seconds.

The visible effect on callers is limited to `data`, and only for records with such a field. The worker hands the event vector to `poll` and checks the status, and neither the signature nor the returned status is affected. Code that stores events probably treats `data` as opaque text, but it is worth checking whether anything compares it as a whole. A family's own text could itself contain an equals sign, so the form is meant for people to read and is not a strict format.

Tests should pin down the quiet cases as firmly as the new ones. "1F", "1F" with trailing blanks and a blank field should leave `data` exactly as it is, while "G7" and "1G" should keep 0 and 1 and add their text. JXT and WVK each need a case where the family text comes first and the remark follows. A KAC67 pair with the code "2A", once with and once without a time, covers the choice of base, and a nine-digit value in a text record covers the range check.

@@ -5,11 +5,17 @@
  * The helpers that fetch records use a local buffer and append to the caller's vector only after
  * QELTA_OK, so a failed exchange leaves it as it was. Families with the KAC frame run their
  * exchanges inside with_agent_code.
+ *
+ * What a record says but an Event's members cannot hold, such as a code that is no number, is kept
+ * at the end of the event's data as name=text (keep_in_data), behind the text that the family puts
+ * there itself.
  */
 #include "devices.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +29,47 @@
 
 constexpr uint32_t kConnectTimeoutMs = 3000;
 
+// Fields are padded with blanks, which say nothing: "  G7   " gives "G7", and a text of blanks
+// alone gives an empty one.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends name=text to the event's data, after a blank if data already holds something. The name
+// is that of the Event member which could not take the text. Text that is not printable appears in
+// hexadecimal, as in a card field. A blank text adds nothing.
+void keep_in_data(Event& e, const char* name, const std::string& text) {
+  const std::string kept = without_blanks(text);
+  if (kept.empty()) return;
+  if (!e.data.empty()) e.data.push_back(' ');
+  e.data += name;
+  e.data.push_back('=');
+  e.data += card_text(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+}
+
 // Does not rely on a terminating zero: at most 31 characters go into a zeroed buffer before strtol
-// reads them. Parsing stops at the first character that is no hexadecimal digit, so "1F" gives 31
-// and a blank field gives 0.
-int hex_field(const char* text, size_t size) {
+// reads them. Parsing stops at the first character that is no digit of the base, and a blank field
+// gives 0. If the number does not say all that the field said, the field's text is kept in the
+// event's data as well: "G7" gives 0 and "1G" gives 1, each with its text.
+int number_field(const char* text, size_t size, int base, const char* name, Event& e) {
   char copy[32] = {};
   std::memcpy(copy, text, size < sizeof copy - 1 ? size : sizeof copy - 1);
-  return static_cast<int>(std::strtol(copy, nullptr, 16));
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(copy, &end, base);
+  // Depending on the width of long, a number too large for int is either reported by strtol or
+  // only cut down by the cast below.
+  const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  const bool whole = without_blanks(end).empty();
+  if (!fits || !whole) keep_in_data(e, name, copy);
+  return static_cast<int>(number);
+}
+
+// The usual case: "1F" gives 31.
+int hex_field(const char* text, size_t size, const char* name, Event& e) {
+  return number_field(text, size, 16, name, e);
 }
 
 // strnlen ends the text at the first zero or at the field's width, so a completely filled field
@@ -51,12 +91,12 @@
   for (int32_t i = 0; i < count && i < 255; ++i) {
     const KacPollRecord& r = records[static_cast<size_t>(i)];
     Event e;
-    e.code = hex_field(r.event, sizeof r.event);
+    e.code = hex_field(r.event, sizeof r.event, "code", e);
     // An empty head leaves kind at Event's own default, where hex_field would have turned it into
     // 0.
-    if (r.head[0] != 0) e.kind = hex_field(r.head, sizeof r.head);
+    if (r.head[0] != 0) e.kind = hex_field(r.head, sizeof r.head, "kind", e);
     e.card = card_text(reinterpret_cast<const uint8_t*>(r.card), sizeof r.card);
-    e.door = hex_field(r.door, sizeof r.door);
+    e.door = hex_field(r.door, sizeof r.door, "door", e);
     e.device_time = text_field(r.date_time, sizeof r.date_time);
     events.push_back(std::move(e));
   }
@@ -82,8 +122,9 @@
     e.data = text_field(r, data_text);
     e.device_time = text_field(r + data_text, 20);
     e.card = card_text(reinterpret_cast<const uint8_t*>(r + data_text + 20), 20);
-    e.code = hex_field(r + data_text + 40, 10);
-    e.kind = hex_field(r + data_text + 50, 10);
+    // Ten hexadecimal digits can exceed an int; the field's text then follows the data text.
+    e.code = hex_field(r + data_text + 40, 10, "code", e);
+    e.kind = hex_field(r + data_text + 50, 10, "kind", e);
     events.push_back(std::move(e));
   }
 }
@@ -114,7 +155,7 @@
   for (int32_t i = 0; i < count && i < 40; ++i) {
     const DlmPollRecord& r = records[static_cast<size_t>(i)];
     Event e;
-    e.code = hex_field(r.key, sizeof r.key);
+    e.code = hex_field(r.key, sizeof r.key, "code", e);
     e.card = card_text(r.card, sizeof r.card);
     events.push_back(std::move(e));  // the reader keeps no clock: only the host time applies
   }
@@ -134,10 +175,11 @@
     // Read before the code, because whether it is empty selects the number base: "25" gives 25
     // with a time and 37 without one.
     e.device_time = text_field(r.date_time, sizeof r.date_time);
-    // An event record's code is decimal; a short record carries a 16-bit value in hex.
-    e.code = e.device_time.empty()
-                 ? hex_field(r.code, sizeof r.code)
-                 : static_cast<int>(std::strtol(text_field(r.code, sizeof r.code).c_str(), nullptr, 10));
+    // An event record's code is decimal; a short record carries a 16-bit value in hex. The base
+    // also decides what is a whole number: "2A" gives 42 without a time, but 2 and a kept text
+    // with one.
+    const int base = e.device_time.empty() ? 16 : 10;
+    e.code = number_field(r.code, sizeof r.code, base, "code", e);
     e.card = card_text(reinterpret_cast<const uint8_t*>(r.card), sizeof r.card);
     events.push_back(std::move(e));
   }
@@ -154,9 +196,11 @@
   for (int32_t i = 0; i < count && i < 255; ++i) {
     const JxtPollRecord& r = records[static_cast<size_t>(i)];
     Event e;
-    e.code = hex_field(r.event, sizeof r.event);
+    // The record's data bytes as they came. They are set before the code is read, because
+    // hex_field may append to them.
+    e.data = hex_text(r.data, 10);
+    e.code = hex_field(r.event, sizeof r.event, "code", e);
     e.device_time = text_field(r.date_time, sizeof r.date_time);
-    e.data = hex_text(r.data, 10);  // the record's data bytes as they came
     events.push_back(std::move(e));
   }
   return QELTA_OK;
@@ -173,17 +217,21 @@
   for (int32_t i = 0; i < count && i < 255; ++i) {
     const WvkPollRecord& r = records[static_cast<size_t>(i)];
     Event e;
-    e.code = hex_field(r.code, sizeof r.code);
+    // The pairs come first in data; whatever the fields below have to keep follows them.
+    for (const auto& pair : r.pairs) e.data += text_field(pair, sizeof pair);
+    e.code = hex_field(r.code, sizeof r.code, "code", e);
     // "20130517083059" in the same form as the other families' device times.
     const std::string t = text_field(r.date_time, sizeof r.date_time);
     // Only a 14-character time is split up, here into "2013/05/17 08:30:59"; with another length
-    // device_time is not set, so substr never meets a short string.
-    if (t.size() == 14)
+    // device_time is not set, so substr never meets a short string, and the text goes to data.
+    if (t.size() == 14) {
       e.device_time = t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" +
                       t.substr(10, 2) + ":" + t.substr(12, 2);
+    } else {
+      keep_in_data(e, "device_time", t);
+    }
     e.card = card_text(reinterpret_cast<const uint8_t*>(r.card), sizeof r.card);
-    e.door = hex_field(r.door, sizeof r.door);
-    for (const auto& pair : r.pairs) e.data += text_field(pair, sizeof pair);
+    e.door = hex_field(r.door, sizeof r.door, "door", e);
     events.push_back(std::move(e));
   }
   return QELTA_OK;
